When everything waiting in the delivery lanes is taken at once, the items of all lanes are put into one list and that whole list is sorted by arrival. Each lane is normally in arrival order already, so this throws away known order and shuffles full delivery items around repeatedly. The work grows with the backlog, and it runs while the owning output holds its queue lock. Taking everything should make use of the order the lanes already have and move each item just once. The returned items, their arrival order and the treatment of busy lanes must stay as they are.

TakeAll currently works in two steps. It walks `lanes_`, moves every item into `out` and clears each lane, and then it runs `std::sort` over the whole vector, comparing by `seq`. The result is correct, but the sort starts from nothing: once the items are in `out`, the boundaries between the lanes are lost, and so is the fact that the items of one lane stood in order.

That order is real and comes from the way lanes are filled. Push assigns `nextSeq_++` and appends, so within a lane a later item has a higher `seq`. Retry puts its item at the front with the `seq` it already has, and for an item that was the head of that lane this is lower than anything queued behind it. A lane is therefore normally one ascending sequence, and combining several of those is a merge, not a sort.

The cost matters because of what is being sorted and when. A `DeliveryItem` holds a shared pointer, two strings, a time point and a handful of numbers and flags, so every move inside `std::sort` is a multi-field move, and a sort performs many of them per item. The class is not thread-safe and relies on the owning output's queue lock, so this time is probably spent with Push and TakeReady blocked. The backlog is likely to be largest exactly when deliveries are failing, which is also when draining it is most likely.

I considered a smaller remedy: sort a vector of pointers or of `seq` and index pairs, then move the items once in that order. It removes the repeated moves, but it still spends a full sort on data that is mostly ordered, and it needs an extra entry per item. A merge needs one small record per lane and compares only the heads of the lanes with each other, so it fits the structure better.

A merge that simply trusts each lane to be ascending would be fragile, though. Retry takes whatever item it is given and puts it at the front without looking at `seq`. If an item with a higher `seq` ever ended up ahead of lower ones, the present sort would still return everything in order, while a trusting merge would not. I do not want to weaken that guarantee for speed. So I split each lane into ascending runs with `std::is_sorted_until` and merge runs instead of lanes. An ordered lane gives one run, a disordered one gives several, and the output is sorted in both cases.

The merge keeps the runs in a heap with the earliest head on top. It pops the run with the earliest head, looks at the head of the new top run as its rival, and moves items out of the popped run until that run ends or the rival is earlier than its next item. Taking a whole stretch at a time avoids a heap operation per item when one channel received a burst. When a single run is left, its remaining items are moved over in one insert without any comparison.

Take two channels with a1, b1, a2 and b2 pushed in that order, so their `seq` values are 1, 2, 3 and 4. Today `out` first holds the lanes one after the other, for example 1, 3, 2, 4, and `std::sort` then repairs it. With the merge the runs are [1, 3] and [2, 4]. The first is popped with rival 2, so it yields 1 and stops before 3. The second yields 2 and stops before 4 because the rival is 3. The first yields 3 and is used up, and the last insert adds 4.

A single channel with 1000 waiting items shows the gain more plainly. Today the 1000 items are already in order when they reach `out`, and they are still sorted. With the merge, `std::is_sorted_until` makes 999 comparisons of `seq`, finds one run, the heap loop is never entered, and 1000 moves finish the job. For the disordered case, a lane holding 5, 3, 4 splits into [5] and [3, 4], and the merge gives 3, 4, 5, just as the sort does.

One thing has to move along with this. The runs hold iterators into the lanes' deques, so a lane can no longer be cleared right after its items are visited. The clearing goes into the final loop, which already visits every lane to reset `queued` and to erase the lanes that are not busy. A busy lane still stays behind, empty, so that its Done or Retry finds it. The price is that the moved-from items of all lanes live until the merge is over, which raises peak memory a little. I accept that, because the strings and the notifications themselves have already moved on by then.

Empty lanes contribute no run, and with nothing waiting at all the heap loop and the final insert both do nothing, so the result is an empty vector. Equal `seq` values should not occur, since Push gives every item its own. If they did, the comparison is strict and the inner loop always takes at least one item, so the merge still terminates; the relative order of equals was unspecified under `std::sort` as well.

Callers see the same signature and the same sequence, so the loop over TakeAll in the delivery queue needs no change. A test should pin the interleaved two-channel case, a lane whose head was retried while later items wait, a lane given a higher `seq` at its head through Retry, and a drain while a channel is busy, followed by Done, with Waiting and Busy both ending at 0. The comment in Retry speaks of TakeAll sorting, so it has to describe runs instead, and a short remark in Push explains where the ascending order comes from.

@@ -2,13 +2,66 @@
  * Schedules notifications over per-channel queues, with at most one post under way in each. Push
  * fills a lane and lists its channel in `ready_`; TakeReady takes from the front of that list and
  * marks the lane busy; Done or Retry frees it and lists it again if work is left. `waiting_` and
- * `busy_` follow each of these moves.
+ * `busy_` follow each of these moves. TakeAll merges the lanes back into one list by `seq`; it
+ * relies on each lane being (nearly always) in that order already, and so needs no full sort.
  */
 #include "output/delivery/delivery_lanes.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace vantrel {
+
+namespace {
+
+// A stretch of one lane in which `seq` ascends. `next` is its first item not yet taken; a run that
+// is being merged is never empty.
+struct LaneRun {
+  std::deque<DeliveryItem>::iterator next;
+  std::deque<DeliveryItem>::iterator end;
+};
+
+bool earlier(const DeliveryItem& a, const DeliveryItem& b) { return a.seq < b.seq; }
+
+// The heap order of runs: the one with the earliest head is on top.
+bool laterHead(const LaneRun& a, const LaneRun& b) { return earlier(*b.next, *a.next); }
+
+// Splits `items` into ascending runs and appends them to `runs`: one for a lane in arrival order,
+// none for an empty lane.
+void addRuns(std::deque<DeliveryItem>& items, std::vector<LaneRun>& runs) {
+  for (auto from = items.begin(); from != items.end();) {
+    const auto to = std::is_sorted_until(from, items.end(), earlier);
+    runs.push_back({from, to});
+    from = to;
+  }
+}
+
+// Moves the items of all `runs` to the end of `out`, in arrival order, each item once.
+void mergeRuns(std::vector<LaneRun>& runs, std::vector<DeliveryItem>& out) {
+  std::make_heap(runs.begin(), runs.end(), laterHead);
+  while (runs.size() > 1) {
+    std::pop_heap(runs.begin(), runs.end(), laterHead);
+    LaneRun& run = runs.back();
+    // The earliest head among the other runs. A burst in one channel goes out in one stretch, up
+    // to this item, without touching the heap.
+    const DeliveryItem& rival = *runs.front().next;
+    do {
+      out.push_back(std::move(*run.next));
+      ++run.next;
+    } while (run.next != run.end && !earlier(rival, *run.next));
+    if (run.next == run.end) {
+      runs.pop_back();
+    } else {
+      std::push_heap(runs.begin(), runs.end(), laterHead);
+    }
+  }
+  for (const LaneRun& run : runs) {
+    out.insert(out.end(), std::make_move_iterator(run.next), std::make_move_iterator(run.end));
+  }
+}
+
+}  // namespace
 
 void DeliveryLanes::markReady(const std::string& channel, Lane& lane) {
   // `queued` keeps a channel in `ready_` at most once, however many items its lane holds.
@@ -18,6 +71,7 @@
 }
 
 void DeliveryLanes::Push(DeliveryItem item) {
+  // Higher than every `seq` given before, so appending keeps the lane in ascending order.
   item.seq = nextSeq_++;
   auto [it, added] = lanes_.try_emplace(item.channel);
   Lane& lane = it->second;
@@ -72,7 +126,8 @@
     lane.busy = false;
     --busy_;
   }
-  // The item keeps its `seq`, so TakeAll still sorts it ahead of later arrivals.
+  // The item keeps its `seq`. As the former head it is earlier than the items behind it, so the
+  // lane stays one ascending run; were it not, addRuns would split the lane for TakeAll.
   lane.items.push_front(std::move(item));
   ++waiting_;
   markReady(it->first, lane);
@@ -91,14 +146,15 @@
 std::vector<DeliveryItem> DeliveryLanes::TakeAll() {
   std::vector<DeliveryItem> out;
   out.reserve(waiting_);
-  for (auto& [channel, lane] : lanes_) {
-    for (auto& item : lane.items) out.push_back(std::move(item));
-    lane.items.clear();
-  }
-  std::sort(out.begin(), out.end(), [](const DeliveryItem& a, const DeliveryItem& b) { return a.seq < b.seq; });
+  std::vector<LaneRun> runs;
+  runs.reserve(lanes_.size());
+  for (auto& [channel, lane] : lanes_) addRuns(lane.items, runs);
+  // The runs point into the lanes, so the lanes are cleared only after the merge.
+  mergeRuns(runs, out);
   waiting_ = 0;
   ready_.clear();
   for (auto it = lanes_.begin(); it != lanes_.end();) {
+    it->second.items.clear();
     it->second.queued = false;
     // A busy lane stays, though empty, so that the Done or Retry still to come finds it and lowers
     // `busy_`.
